The advanced output tests check a recording's, replay buffer's or VOD stream's audio by encoder name alone. A name is just a label, so a track that carries the right name but takes its sound from the wrong mixer would pass unnoticed, and the user would get the wrong audio. Make these tests also confirm which mixer each attached audio encoder takes its sound from. Cover some track choices beyond the usual low numbers, including a VOD track other than 2, and a started recording with a track the user has renamed. Existing checks should stay.

The recording test compares AudioTracks for the record output and the replay buffer with a list such as Track1 and Track3. AudioTracks yields encoder names, and a name says nothing about where the encoder gets its sound. The VOD test has the same limit: it looks at slot 1 of the stream output and expects either adv_archive_aac or an empty string. If the archive encoder were built on the wrong mixer, that comparison would still succeed.

That matters because the mixer is what the listener hears. The profile counts tracks from 1, while the engine counts mixers from 0, so an off-by-one between the two is an easy mistake to make. Such a mistake would leave every label intact and put the wrong sound in the file or on the VOD. The engine offers vyn_encoder_get_mixer_index for exactly this question, and vyn_output_get_audio_encoder gives the encoder in a slot, so the tests can ask directly.

I add a static helper, AudioMixers, to the AdvancedMode fixture beside AudioTracks. It walks the six audio slots, takes the encoder in each one and collects its mixer index. The encoder getter returns a new reference, so the helper holds it in a VYNEncoderAutoRelease. The result is a vector of size_t, which compares cleanly with an expected list and prints well when it fails.

The helper skips an empty slot and carries on, whereas AudioTracks, as its comment says, goes only up to the first empty one. I want that difference. If an output held an encoder after a gap, the name list would end early and look right, but the mixer list would have one entry too many. In the other direction, a gap in the middle shortens the name list. Checking both lists therefore covers the order, the gaps and the stray encoders that either list alone could miss.

I could have changed AudioTracks to return name and mixer pairs. That would force the present name expectations into a new shape, and I would rather leave those checks as they stand. I also considered comparing each attached encoder with the matching entry of trackAudioEncoders. That would prove identity within the handler, but it would rely on the handler's own array being right. The mixer index is the fact that decides the sound, so I check that.

In the recording test, each case gets a mixers list next to its tracks list. With format mkv and RecTracks 5, the present lines expect Track1 and Track3 and stop there. With the new lines the same case also expects mixers 0 and 2, on both the record output and the replay buffer. If the encoder labelled Track3 took its sound from mixer 3, the present test would pass and the new one would fail. I write the mixers out by hand instead of deriving them from the names, so the table states plainly what is expected.

The present recording cases name Track6 only as part of the full mask. I add mkv with RecTracks 34, whose set bits are 1 and 5, which gives Track2 and Track6 on mixers 1 and 5. I also add flv with FLVTrack 6, which gives Track6 on mixer 5. In that flv case RecTracks is 1, so a recording that wrongly followed the mask would show Track1 instead.

In the VOD test I build the expected list from the case: the stream track minus one, followed by the VOD track minus one when the VOD track is attached. For the Twitch case with tracks 1 and 2 that is mixers 0 and 1. The cases near the place I touch use VOD track 2, so an archive encoder fixed to mixer 1 would satisfy them. I therefore add a custom server case with tracks 3 and 5, which expects mixers 2 and 4. When nothing is attached, the list must hold the stream mixer alone, which also confirms that slot 1 is empty.

The last gap is a track with a name of the user's choosing. I add a test that records mkv with RecTracks 6, which selects tracks 2 and 3, and sets Track3Name to Music. After the recording has started, the names must be Track2 and Music, and the mixers must be 1 and 2. It calls StartRecording instead of UpdateAudioSettings and SetupOutputs, so it pins what a real start leaves on the output. The handler's header describes a step that applies encoder and audio settings before a recording start, so the name should be in place by then.

The new test waits for RecordingStart and RecordingStop through WaitForSlot, so it ends its recording in an orderly way. Since Reset reports a failed cast only as a non-fatal failure, the new test asserts that the pointer is not null before using it. The existing comparisons of names, and of the replay buffer's video encoder, remain as they are. Everything I call is already declared by the engine or the fixture, so no other file has to change.

@@ -49,6 +49,20 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before Reset reads it.
         std::ofstream(ProfileDir() + "/" + name) << json;
+    }
+
+    // The mixers that an output's audio encoders take their sound from, in slot order. Empty slots
+    // are skipped without ending the walk, so an encoder left behind a gap shows up as an extra
+    // entry.
+    static std::vector<size_t> AudioMixers(vyn_output_t *output)
+    {
+        std::vector<size_t> mixers;
+        for (size_t i = 0; i < 6; i++) {
+            VYNEncoderAutoRelease encoder = vyn_output_get_audio_encoder(output, i);
+            if (encoder)
+                mixers.push_back(vyn_encoder_get_mixer_index(encoder));
+        }
+        return mixers;
     }
 
     // The encoder names on an output's first audio tracks, up to the first
@@ -334,6 +348,7 @@
         bool customVod, attached;
     } cases[] = {
         {"rtmp_custom", nullptr, 1, 2, true, true},
+        {"rtmp_custom", nullptr, 3, 5, true, true},
         {"rtmp_custom", nullptr, 1, 2, false, false},
         {"rtmp_common", "Twitch", 1, 2, false, true},
         {"rtmp_common", "Twitch", 2, 2, true, false},
@@ -355,6 +370,11 @@
         vyn_output_set_audio_encoder(outputs.streamOutput, outputs.archiveAudioEncoder, 1);
         outputs.SetupVodTrack(main->GetService());
         EXPECT_EQ(AudioEncoderName(outputs.streamOutput, 1), c.attached ? "adv_archive_aac" : "");
+        // The names are the same for any track, so the mixers show which tracks are really sent.
+        std::vector<size_t> mixers = {static_cast<size_t>(c.track) - 1};
+        if (c.attached)
+            mixers.push_back(static_cast<size_t>(c.vodTrack) - 1);
+        EXPECT_EQ(AudioMixers(outputs.streamOutput), mixers);
     }
 }
 
@@ -364,12 +384,16 @@
         const char *format;
         int recTracks, flvTrack, trackIndex;
         std::vector<std::string> tracks;
+        // The mixers behind those names, counted from 0.
+        std::vector<size_t> mixers;
     } cases[] = {
-        {"mkv", 5, 1, 1, {"Track1", "Track3"}},
-        {"mkv", 0, 1, 2, {"Track2"}},
-        {"mkv", 0x3f | 0x40, 1, 1, {"Track1", "Track2", "Track3", "Track4", "Track5", "Track6"}},
-        {"flv", 5, 3, 1, {"Track3"}},
-        {"flv", 5, 0, 2, {"Track2"}},
+        {"mkv", 5, 1, 1, {"Track1", "Track3"}, {0, 2}},
+        {"mkv", 34, 1, 1, {"Track2", "Track6"}, {1, 5}},
+        {"mkv", 0, 1, 2, {"Track2"}, {1}},
+        {"mkv", 0x3f | 0x40, 1, 1, {"Track1", "Track2", "Track3", "Track4", "Track5", "Track6"}, {0, 1, 2, 3, 4, 5}},
+        {"flv", 5, 3, 1, {"Track3"}, {2}},
+        {"flv", 1, 6, 1, {"Track6"}, {5}},
+        {"flv", 5, 0, 2, {"Track2"}, {1}},
     };
     // mkv follows the RecTracks mask, and a mask of 0 falls back to TrackIndex. Bit 6 (0x40) is
     // beyond the six tracks and is ignored. flv records the single FLVTrack, and FLVTrack 0 also
@@ -392,7 +416,29 @@
         VYNEncoderAutoRelease video = vyn_output_get_video_encoder(outputs->replayBuffer);
         // The replay buffer uses the stream encoder's video.
         EXPECT_EQ(video.Get(), outputs->streamVideoEncoder.Get());
-    }
+        EXPECT_EQ(AudioMixers(outputs->recordOutput), c.mixers);
+        EXPECT_EQ(AudioMixers(outputs->replayBuffer), c.mixers);
+    }
+}
+
+TEST_F(AdvancedMode, ARenamedTrackIsRecordedFromItsOwnMixer)
+{
+    // RecTracks 6 (binary 110) selects tracks 2 and 3, and only the latter has a name of its own.
+    config_set_string(config, "AdvOut", "RecFormat", "mkv");
+    config_set_int(config, "AdvOut", "RecTracks", 6);
+    config_set_string(config, "AdvOut", "Track3Name", "Music");
+    AdvancedOutput *outputs = Reset();
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_TRUE(outputs->StartRecording());
+    ASSERT_TRUE(WaitForSlot("RecordingStart"));
+
+    const std::vector<std::string> names = {"Track2", "Music"};
+    const std::vector<size_t> mixers = {1, 2};
+    EXPECT_EQ(AudioTracks(outputs->recordOutput), names);
+    EXPECT_EQ(AudioMixers(outputs->recordOutput), mixers);
+
+    outputs->StopRecording(false);
+    ASSERT_TRUE(WaitForSlot("RecordingStop"));
 }
 
 TEST_F(AdvancedMode, RecordingSplitsByTimeOrSizeAndRemuxesMp4)
